The tray channel code reports a failed setup step in awkward ways. Every function that needs the socket or lock path declares an empty string and fills it inside its own try/catch. The socket address is an object that may be unusable after construction, so each user has to remember to ask it first. The useful steps are buried, and a forgotten check would go unnoticed by the compiler. Make a missing path or address explicit in the value itself, and handle the exception in one place. Results for senders, probes and the listener must stay as they are.

SendToTray, TrayListening, TrayRunning and TrayListener::Open start with the same shape. Each declares an empty std::string, assigns it inside a try block, and turns any std::exception into that function's failure result. The string has to be declared outside the try only because it is used afterwards. That costs several lines per function, and the one fact that matters, namely that the path may be unavailable, is spread over a declaration, an assignment and a handler.

SocketAddress has a similar problem in another form. Its constructor returns early when the folder cannot be opened or when even the /proc form of the path is too long, and in both cases it leaves ok_ false. The caller therefore holds a finished object that may contain an address without a path. Get() and Size() work on such an object just as they do on a good one, so the only protection is the habit of calling Ok() first.

All three present users of SocketAddress do call Ok(), so I see no wrong result today. The weakness is that the rule lives in convention. A fourth user who forgets the check would hand the kernel an AF_UNIX address with an empty sun_path, and nothing at the call site would look wrong. This code already uses std::optional for a result that may be absent, as Receive does for messages, so I want the same convention for paths and addresses.

For the paths I add a small helper, PathIfUsable, which takes one of the two path functions, calls it, and returns either the string or std::nullopt. It catches std::exception, exactly the type that the four handlers catch now, so the set of exceptions treated as failure does not shrink or grow. RuntimeDir is declared to throw std::runtime_error when no folder can be used, and that is the case this handler exists for.

I considered making TraySocketPath and TrayLockPath return an optional themselves, but they are declared in the header and the tests use their result directly as a std::string. Their signatures have to stay, and so does the fact that they throw. The helper therefore sits in the anonymous namespace, and the comment above the two functions now says that they throw and that this code calls them through PathIfUsable.

For the address I replace the public constructor with a static function, SocketAddress::ForPath, that returns std::optional<SocketAddress>. The default constructor becomes private and only sets the family, so outside code can no longer create an address that has no path. Ok() and ok_ then have no purpose and go away. Throwing from the constructor would be the other obvious route, but it would bring back the try blocks that I am trying to remove from the callers.

Returning the object through an optional means that it has to be movable, and this is the part that needs care. SocketAddress owns dir_fd_, and its destructor closes that descriptor. A plain member-wise move would leave two objects with the same number, and the local one would close the folder while the returned address still depends on it. The move constructor therefore copies addr_ and dir_fd_ and then sets other.dir_fd_ to -1, which the destructor already treats as nothing to close. Copying stays deleted.

The move does not disturb the address itself. sun_path is an array inside addr_, so the bytes travel with the structure, and no pointer refers back to the old object. The /proc path contains the descriptor's number, and that number does not change when ownership passes from one object to another. Get() computes its pointer from the object it is called on, so it points into the value held by the caller's optional.

Take a short path such as /tmp/a/BWTray.sock. Under the present constructor it fits in sun_path, dir_fd_ stays at -1, the path is copied with its NUL, and ok_ becomes true. Under ForPath the size comparison is the same, the same bytes are copied, and the caller receives an optional that holds the address. The structure is zeroed by the addr_{} initialiser, which makes the separate memset redundant, so I drop it and correct the comment that mentions it.

Now take a path of 150 bytes, which is longer than sun_path on Linux, and suppose that its folder opens as descriptor 7. Both versions build /proc/self/fd/7/BWTray.sock, which is 27 bytes and fits. If that folder does not exist, open returns -1. The present constructor then returns with ok_ false, and SendToTray returns false after asking Ok(). ForPath returns std::nullopt, and SendToTray returns false because the optional is empty. When the /proc form is itself too long, the local address is destroyed on return and its destructor closes the folder, so that route leaks nothing.

In Open I keep the order of the work. The socket path is obtained first, then the lock path, and a failure of either gives OpenResult::Failed before the lock file is opened. One internal detail differs: socket_path_ is assigned only after both paths exist, whereas today it is already set if only the second call throws. Callers cannot observe that, because the member is private and Open returns Failed in that case either way. The address is still built after the stale socket file has been unlinked.

Two neighbouring idioms tempt me, and I leave them alone. The folder descriptor could be held by the Fd class, but Fd is defined after SocketAddress and has no move constructor, so I would have to relocate and extend it for little gain. SendToTray and TrayListening also create an identical socket, but sharing that is about duplication and has nothing to do with how a missing value is expressed.

Callers should notice nothing. The main window and the program launcher use the bool from TrayListening, the tray's main function switches on the result of Open, and all of those types and meanings stay. The code that posts refresh messages ignores the result of SendToTray, so it matters that an unusable runtime folder still ends in a quiet false and that no exception escapes. PathIfUsable preserves that for both kinds of path.

A test should pin down both failure routes and the long path. With an environment in which RuntimeDir throws, SendToTray, TrayListening and TrayRunning should return false and Open should return Failed. With an XDG_RUNTIME_DIR deep enough to exceed sun_path, a listener should open and receive a message sent by SendToTray, which exercises the move with a real folder descriptor. In that same setup, counting the process's open descriptors before and after a few sends would catch a folder that is never closed.

@@ -36,43 +36,49 @@
 // resolves like any other path.
 class SocketAddress {
  public:
-  explicit SocketAddress(const std::string& path) {
-    std::memset(&addr_, 0, sizeof addr_);
-    addr_.sun_family = AF_UNIX;
+  // Gives no value when the folder cannot be opened or the path cannot be made to fit, so an
+  // address that a caller holds always has its path.
+  static std::optional<SocketAddress> ForPath(const std::string& path) {
+    SocketAddress address;
     std::string target = path;
     // sun_path must also hold the terminating NUL, hence >= rather than >.
-    if (target.size() >= sizeof addr_.sun_path) {
+    if (target.size() >= sizeof address.addr_.sun_path) {
       const size_t slash = path.rfind('/');
       // The folder descriptor stays open for the object's life, because the /proc path resolves
       // only while that descriptor exists; the destructor closes it.
-      dir_fd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (dir_fd_ < 0) return;
+      address.dir_fd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (address.dir_fd_ < 0) return std::nullopt;
       // For example, folder descriptor 7 gives /proc/self/fd/7/BWTray.sock.
-      target = "/proc/self/fd/" + std::to_string(dir_fd_) + path.substr(slash);
-      // If even the /proc form is too long, Ok() stays false and callers give up rather than use a
-      // cut-off path.
-      if (target.size() >= sizeof addr_.sun_path) return;
+      target = "/proc/self/fd/" + std::to_string(address.dir_fd_) + path.substr(slash);
+      // If even the /proc form is too long, there is no address and callers give up rather than
+      // use a cut-off path.
+      if (target.size() >= sizeof address.addr_.sun_path) return std::nullopt;
     }
-    // Copies the path together with its NUL; the memset has already zeroed the rest of the
-    // structure.
-    std::memcpy(addr_.sun_path, target.c_str(), target.size() + 1);
-    ok_ = true;
+    // Copies the path together with its NUL; the initialiser of addr_ has already zeroed the rest
+    // of the structure.
+    std::memcpy(address.addr_.sun_path, target.c_str(), target.size() + 1);
+    return address;
   }
   ~SocketAddress() {
     if (dir_fd_ >= 0) close(dir_fd_);
   }
+  // Moving hands the folder descriptor over, so only the new object closes it. The /proc path
+  // stays valid because the descriptor keeps its number.
+  SocketAddress(SocketAddress&& other) noexcept : addr_(other.addr_), dir_fd_(other.dir_fd_) {
+    other.dir_fd_ = -1;
+  }
   SocketAddress(const SocketAddress&) = delete;
   SocketAddress& operator=(const SocketAddress&) = delete;
 
-  bool Ok() const { return ok_; }
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
   // The full structure size is passed, and the kernel finds the end of the path by its NUL.
   socklen_t Size() const { return sizeof addr_; }
 
  private:
+  SocketAddress() { addr_.sun_family = AF_UNIX; }
+
   sockaddr_un addr_{};
   int dir_fd_ = -1;
-  bool ok_ = false;
 };
 
 // Owns one descriptor and closes it when it goes out of scope. release() hands the descriptor
@@ -97,6 +103,15 @@
   int fd_;
 };
 
+// The path that `make` returns, or no value when it throws because no runtime folder can be used.
+std::optional<std::string> PathIfUsable(std::string (*make)()) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool ValidName(const std::string& name) {
   // The name must be 1 to kMaxTrayMessageName bytes of printable ASCII without space (0x21 to
   // 0x7E), so a NUL can never split the datagram early.
@@ -109,7 +124,8 @@
 
 }  // namespace
 
-// Callers wrap these calls in a catch of std::exception and treat a throw as failure.
+// Both throw when no runtime folder can be used. The functions below call them through
+// PathIfUsable and treat a missing path as failure.
 std::string TraySocketPath() { return RuntimeDir() + kSocketName; }
 std::string TrayLockPath() { return RuntimeDir() + kLockName; }
 
@@ -145,14 +161,10 @@
 
 bool SendToTray(const std::string& name, uint32_t wParam) {
   if (!ValidName(name)) return false;
-  std::string path;
-  try {
-    path = TraySocketPath();
-  } catch (const std::exception&) {
-    return false;
-  }
-  SocketAddress address(path);
-  if (!address.Ok()) return false;
+  const auto path = PathIfUsable(TraySocketPath);
+  if (!path) return false;
+  const auto address = SocketAddress::ForPath(*path);
+  if (!address) return false;
   Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
   const std::string datagram = EncodeTrayMessage(name, wParam);
@@ -162,25 +174,21 @@
     // and MSG_NOSIGNAL suppresses SIGPIPE. Only EINTR is retried, and a short send counts as
     // failure.
     sent = sendto(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                  address.Get(), address.Size());
+                  address->Get(), address->Size());
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(datagram.size());
 }
 
 bool TrayListening() {
-  std::string path;
-  try {
-    path = TraySocketPath();
-  } catch (const std::exception&) {
-    return false;
-  }
-  SocketAddress address(path);
-  if (!address.Ok()) return false;
+  const auto path = PathIfUsable(TraySocketPath);
+  if (!path) return false;
+  const auto address = SocketAddress::ForPath(*path);
+  if (!address) return false;
   Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
   // A datagram connect succeeds only when a socket is bound at the path; a file left behind
   // by a tray that died answers ECONNREFUSED.
-  return connect(fd.get(), address.Get(), address.Size()) == 0;
+  return connect(fd.get(), address->Get(), address->Size()) == 0;
 }
 
 namespace {
@@ -202,14 +210,10 @@
 // its socket.
 bool TrayRunning() {
   if (TrayListening()) return true;
-  std::string path;
-  try {
-    path = TrayLockPath();
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto path = PathIfUsable(TrayLockPath);
+  if (!path) return false;
   // There is no O_CREAT here, so probing never creates the lock file.
-  Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  Fd fd(open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return false;  // no tray ever ran
   struct flock probe = WholeFileLock(F_WRLCK);
   // F_OFD_GETLK leaves l_type as F_UNLCK when a write lock could be placed and otherwise describes
@@ -222,15 +226,13 @@
 
 TrayListener::OpenResult TrayListener::Open() {
   if (IsOpen()) return OpenResult::Listening;
-  std::string lock_path;
-  try {
-    socket_path_ = TraySocketPath();
-    lock_path = TrayLockPath();
-  } catch (const std::exception&) {
-    return OpenResult::Failed;
-  }
+  const auto socket_path = PathIfUsable(TraySocketPath);
+  if (!socket_path) return OpenResult::Failed;
+  const auto lock_path = PathIfUsable(TrayLockPath);
+  if (!lock_path) return OpenResult::Failed;
+  socket_path_ = *socket_path;
   // O_NOFOLLOW refuses a symlink put in place of the lock file.
-  Fd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd lock(open(lock_path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return OpenResult::Failed;
   struct flock exclusive = WholeFileLock(F_WRLCK);
   int rc;
@@ -245,15 +247,15 @@
 
   // Holding the lock makes any socket file at the path a leftover of a dead tray.
   if (unlink(socket_path_.c_str()) != 0 && errno != ENOENT) return OpenResult::Failed;
-  SocketAddress address(socket_path_);
-  if (!address.Ok()) return OpenResult::Failed;
+  const auto address = SocketAddress::ForPath(socket_path_);
+  if (!address) return OpenResult::Failed;
   Fd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return OpenResult::Failed;
   // Ask the kernel for every sender's credentials, so datagrams of other users are refused
   // even if the folder's permissions were ever loosened.
   const int on = 1;
   if (setsockopt(sock.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return OpenResult::Failed;
-  if (bind(sock.get(), address.Get(), address.Size()) != 0) return OpenResult::Failed;
+  if (bind(sock.get(), address->Get(), address->Size()) != 0) return OpenResult::Failed;
   // Restricts the socket file that bind just created to its owner.
   chmod(socket_path_.c_str(), 0600);
   // Descriptors are kept only here, after every step has succeeded; the lock lasts as long as
